The settings test for the "Shadow UI" colour schemes chooses the light scheme only with the mouse and the dark scheme only with the keyboard. A broken tab stop on the light select, or a dark select that ignores clicks, would go unnoticed there. Please have that test choose a different scheme in each of the two selects both ways, with the same checks after every choice.

The loop in EachColourSchemeSelectCopiesItsSchemeAndSavesItsName runs over a single bool, `dark`, and that bool does two jobs. It says which select is under test, and it is also the last argument of both `open_select` and `pick`, where it means "use the keyboard". So the light select is only ever clicked, and the dark one is only ever reached by tabbing. The stop `kThemeVariantStop + 1` is computed for the light select, but the mouse path has no use for it, so a wrong value there cannot fail anything.

The cure is to separate the two meanings. I want four passes, each naming a select and an input method, with `dark` kept as a local so that the expressions reading it stay valid. An inner loop over the input method would do the same, but it would indent the whole body one level further for no gain. A second test for the missing combinations would repeat the collection of names and the checks. A small table of passes is the lightest form.

The order of the passes matters for the dark select. A mouse choice needs the item's row in the last drawn frame, and I do not know at which row the dark scheme starts. The target is always row 0, or row 1 when row 0 is active, so after one choice the active row is 0 or 1. If the keyboard goes first, the mouse pass then opens a list whose marked row and target are both at the top, whether or not the list scrolls to its selection. The light select keeps its mouse pass first, as today, and its keyboard pass follows from row 0 or 1.

Take a light scheme active at row 0. Today there is one choice, a click on row 1. With the passes, the click on row 1 is followed by six tabs, enter, one press of up from row 1 to row 0, and enter. For a dark scheme active at row 3, today's single choice presses up three times to reach row 0. With the passes, that is followed by a click on row 1. When the active row starts at 0, the second pass returns to the starting scheme, so the scheme and its name must also be right on the way back.

Each pass has to compute the active row anew and start from a window with nothing focused, because the tab count assumes that. `SettingsUi::reopen` gives such a window, and I still have to check that the loop body calls it on every iteration. The checks on the list size, the marked row and the chosen scheme need no change, since they depend on `dark`, `current` and `target` and not on the input method. The trace text should name the method too, otherwise two passes over the same select would fail with the same label.

@@ -151,9 +151,19 @@
 TEST(SettingsGeneral, EachColourSchemeSelectCopiesItsSchemeAndSavesItsName) {
   // Variant 1 starts the app in "Shadow UI", the kit that has the colour-scheme rows.
   SettingsUi s(nullptr, 1);
-  for (const bool dark : {false, true}) {
+  struct Pass {
+    bool dark;
+    bool keyboard;
+  };
+  // Each select by both ways of input. The dark one starts with the keyboard, which reaches its
+  // target from any row. That choice leaves the active scheme in one of the first two rows, so the
+  // mouse pass after it finds its own target at the top of the list, wherever the dark scheme
+  // stood at the start.
+  const Pass passes[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+  for (const Pass& pass : passes) {
+    const bool dark = pass.dark;
     const xstd::ThemeMode mode = dark ? xstd::ThemeMode::Dark : xstd::ThemeMode::Light;
-    SCOPED_TRACE(dark ? "dark" : "light");
+    SCOPED_TRACE(std::string(dark ? "dark" : "light") + (pass.keyboard ? " by keyboard" : " by mouse"));
     const auto [names, active] = s.with_app([&](App& app) {
       const auto& t = app.global<theme::Theme>();
       std::vector<xstd::SharedString> out;
@@ -174,12 +184,15 @@
     // changes something. With `current` at 3 the keyboard would press up three times.
     const std::size_t target = current == 0 ? 1 : 0;
     const std::string trigger = dark ? "PolychromySelect-Dark" : "PolychromySelect-Light";
-    // Mouse for the light select, keyboard for the dark one.
-    open_select(s.ui(), trigger, dark ? kThemeVariantStop + 2 : kThemeVariantStop + 1, dark);
+    // The light select is the stop after the kit's, the dark one the stop after that; only a
+    // keyboard pass depends on it.
+    const int stop = dark ? kThemeVariantStop + 2 : kThemeVariantStop + 1;
+    open_select(s.ui(), trigger, stop, pass.keyboard);
     const auto list = s.ui().open_list<ShadowSelect>();
     ASSERT_EQ(list.entries.size(), names.size());
+    // From a select's second pass on, this is the row that the pass before has chosen.
     EXPECT_EQ(list.selected_index, current);
-    pick(s.ui(), std::string(names[target].view()), current, target, dark);
+    pick(s.ui(), std::string(names[target].view()), current, target, pass.keyboard);
     s.with_app([&](App& app) {
       const auto& t = app.global<theme::Theme>();
       EXPECT_EQ((dark ? t.dark_polychromy : t.light_polychromy).name, names[target]);
